DisplayTP is meant to refresh the name, adjust register and cutcom register of a tracking-point row independently. Today an exception raised by one journalled read stops the later reads, so the row can mix fresh and stale values. DisplayTP also sends its reads for a builder that is not a tracking-point builder, although those operations do not apply to it. One raised read should not prevent the remaining fields from being refreshed, and the caller should still receive the first exception. A row without a tracking-point builder should read nothing. Refused reads should behave as they do now.

DisplayTP shows what the row's builder holds by making three journalled reads in a fixed order: name, adjust register, cutcom register. Its comment says that each value has its own read, so a refused one leaves its field unchanged and the remaining fields are still refreshed. That is true for a refusal, because ShowJournalledValue passes the outcome through AcceptedOrReported and simply skips set_value. It is not true for an exception. The three calls are plain consecutive statements, so an exception from the first one leaves DisplayTP before the other two run.

Exceptions are an expected outcome of a journalled call here. The write helper in the journal header treats a refusal and a raise as two separate cases: it reports the first and passes the second on. The read helpers have no such handling, so whatever Journalled(iface)->Call raises goes straight through ShowJournalledValue into DisplayTP. The user is then left with a row in which some fields are current and others are not, and nothing on the row tells them apart.

There is a second weakness in the same function. Its guard only asks whether GetBuilder() is non-null, and then it takes the tag of that builder, whatever its class is. The operations belong to the interface "CAM.TrackpointBuilder", so they only make sense for a tracking-point builder. SetBuilder is public and accepts any JAX_BUILDER, so a row whose fields already exist can later be given a builder of another class. DisplayTP then issues three reads with a tag that the interface does not serve. These reads are probably refused and reported once per field, or they raise.

The class already has the right question for that: GetTrackpointBuilder answers the row's builder when it is a tracking-point builder, and null otherwise. Using it in DisplayTP covers both the missing builder and the builder of the wrong class with one test. The tag then comes from the pointer that was checked, instead of from a second GetBuilder() call. The file's opening comment says that the paths return early without a builder, so I make it say "tracking-point builder", which is the condition that now applies to DisplayTP.

For the exceptions, I want every read to be attempted and the failure to remain visible. A small function template in the anonymous namespace can take the reads as callables, run them in order, keep the first exception as a std::exception_ptr, and rethrow it after the last read. This needs the standard header <exception>. A fold over the comma operator evaluates from left to right, so the order name, adjust, cutcom is preserved in the journal.

I considered catching inside ShowJournalledValue, but that helper lives in a shared header, and a change there would affect its other users too. Swallowing the exception in DisplayTP would be shorter, but the caller would no longer learn that a read failed. Filling a failed field from the builder's getters is also possible, yet DisplayTP deliberately refreshes through the journal, and its comment promises that a refused read leaves the field unchanged. I keep that promise and give a raised read the same effect on its own field.

Take a row that shows "TP1", 3 and 4, while its builder holds "TP2", 12 and 7, and suppose that the name read raises. With the present code the exception leaves DisplayTP at once, and the row still shows "TP1", 3 and 4, although both registers could have been read. With the new code the name field still shows "TP1", the register fields show 12 and 7, and the caller then receives the same exception. If all three reads succeed, both versions show "TP2", 12 and 7.

If more than one read raises, only one exception can be passed on. I choose the first, because it is the one that the caller receives today. For example, if the name and cutcom reads both raise, the adjust field is refreshed, the exception of the name read reaches the caller, and the one from the cutcom read is dropped. The cost is that this second failure is not reported by DisplayTP. I accept that, because today the cutcom read would not even have been attempted.

Null fields need no new handling, since ShowJournalledValue tests the field before it makes the call. Running the later reads after an exception is also safe with respect to the builder, because the reads use the tag and not the builder pointer. A caller can notice two differences: later reads still go to the journal after a raised one, and a builder of another class produces no reads from this row.

A test should make the name read raise and check that both registers are refreshed and that the exception still arrives. It should repeat this with two raising reads and expect the first exception. Another case should initialise the row on a tracking-point builder, replace it with a builder of another class, call DisplayTP, and expect no journal call and unchanged fields. A refused name read should still leave the name alone while both registers change.

@@ -1,8 +1,9 @@
 /*
  * Shows a tracking point's name and two registers as fields and passes the user's edits on to the
  * builder. The fields start with values from the builder's getters; an edit then goes out as a
- * journalled write, while DisplayTP refreshes the fields by journalled reads. Without a builder,
- * each of these paths returns early.
+ * journalled write, while DisplayTP refreshes the fields by journalled reads, where a failed read
+ * does not keep the other fields from being refreshed. Without a tracking-point builder, each of
+ * these paths returns early.
  */
 #include "tools/CamUI_Trackpoint.hxx"
 
@@ -10,6 +11,8 @@
 #include "frameset/Widgets.hxx"
 #include "framework/CamUI_ClassChecks.hxx"
 #include "tools/CamUI_TrackpointJournal.hxx"
+
+#include <exception>
 
 namespace Velkor::CamUI {
 
@@ -27,6 +30,25 @@
     static constexpr int ReadCutcom = 5;
     static constexpr int WriteCutcom = 6;
 };
+
+// Runs every read in the order given, also after one of them raised. The first raise is passed on
+// once the last read has run; a later one is dropped, as only one can reach the caller.
+template <class... Reads>
+void RunEveryRead(Reads... reads)
+{
+    std::exception_ptr firstRaise;
+    const auto run = [&firstRaise](auto& read) {
+        try {
+            read();
+        } catch (...) {
+            if (!firstRaise)
+                firstRaise = std::current_exception();
+        }
+    };
+    (run(reads), ...);
+    if (firstRaise)
+        std::rethrow_exception(firstRaise);
+}
 
 } // namespace
 
@@ -88,14 +110,18 @@
 
 void Trackpoint::DisplayTP()
 {
-    if (!GetBuilder())
+    // The reads are operations of a tracking-point builder: a builder of another class has no
+    // values for this row.
+    Velkor::CamBuilder::TrackpointBuilder* builder = GetTrackpointBuilder();
+    if (!builder)
         return;
-    const Velkor::OM::tag_t tag = OM_ask_object_tag(GetBuilder());
-    // Each value has its own read, so a refused one leaves its field unchanged and the remaining
-    // fields are still refreshed.
-    ShowJournalledValue(TrackpointRowInterface, TrackpointOperations::ReadName, tag, m_name);
-    ShowJournalledValue(TrackpointRowInterface, TrackpointOperations::ReadAdjust, tag, m_tlAdjReg);
-    ShowJournalledValue(TrackpointRowInterface, TrackpointOperations::ReadCutcom, tag, m_tlCutcomReg);
+    const Velkor::OM::tag_t tag = OM_ask_object_tag(builder);
+    // Each value has its own read, so a refused or raised one leaves its field unchanged and the
+    // remaining fields are still refreshed.
+    RunEveryRead(
+        [&] { ShowJournalledValue(TrackpointRowInterface, TrackpointOperations::ReadName, tag, m_name); },
+        [&] { ShowJournalledValue(TrackpointRowInterface, TrackpointOperations::ReadAdjust, tag, m_tlAdjReg); },
+        [&] { ShowJournalledValue(TrackpointRowInterface, TrackpointOperations::ReadCutcom, tag, m_tlCutcomReg); });
 }
 
 } // namespace Velkor::CamUI
